The backup dialog tests confirm a restore by its message, by the common database file existing and by the databases being open again. A restore that reports success and replaces nothing would satisfy all of that, because the file is there beforehand. Only the common database's archive is ever restored. Please make the tests prove that the archived data comes back and that the replaced data is kept, for the firm, the common database and the complete set. They should also prove that answering "No", a missing archive and an unreadable archive leave the data as it was. Existing checks must stay.

The weak point is the end of the restore test. After answering `mbSim`, it checks that the last message starts with "Reposição de copias completa.", that `comum` exists and that the databases are open. The path in `comum` is the live common database, which was there before the button was pressed, so its existence says nothing about whether the archive was unpacked over it.

Take a restore that shows the success message and returns without touching the data folder. Under the present checks the message matches, `fs::exists(comum)` is true and the databases are open, so the test passes. It should fail, since the clerk would believe old data is back when it is not.

The "No" branch has a milder form of the same weakness. It relies on `Backups/Substituidos` being absent, on the reasoning that replaced files are kept there. That is a fair sign, but a restore that overwrote the database without keeping the old file would also leave that folder absent. I want the data itself checked alongside the folder.

To tell restored data from untouched data, I need the live database to differ from the archived one. The simplest way is to change the live database after the archive is made. I create a small table, `MARCA_DE_TESTE`, which the program does not know. If it is still there, the file was not replaced; if it is gone, the older file came back.

I considered comparing the bytes of the file before and after, with `LerBytes`. That is fragile, because the program closes and reopens its databases around the work, and opening an SQLite file can legitimately write to it. I also considered changing a firm's name through `TableFirmas`, but that ties a backup test to a column name and to the validation rules of that table. An extra table needs neither, and `BaseDados` already offers `executar` and `existeTabela`. `CREATE TABLE` also works on a connection that still has read statements open, which `DROP TABLE` does not, so marking the database after the copy is the safer order.

Three small helpers carry this. `Marcar` creates the table and answers whether that succeeded, relying on `ErroBD` converting to false when there is no error. `Marcada` asks whether the table exists. `GuardouMarcada` walks `Backups/Substituidos`, finds the file of the given name, opens it with `abrirParaLeitura` and looks for the table there. It answers false when the folder is missing, so it can also express that nothing was kept.

That last helper covers a promise the clerk reads on screen. The message says that the replaced files were saved, and the present test compares only the start of that sentence. If the kept copy were missing or were the wrong file, nothing would notice. Finding the mark inside the kept file shows that it is the database that was live just before the restore. The subfolder is named after the moment of the restore, so I search for the file by name instead of building the path.

In the existing test the mark goes in after the copy, is expected to survive "No", and is expected to be gone after "Yes" while present in the kept `DbFirmas.abs`. With the do-nothing restore above, `Marcada` returns true at the end, so `QVERIFY(!Marcada(...))` fails, as it should. With a proper restore it returns false and the check passes. The existing checks all stay, including the one on `comum`.

The other two sets deserve the same treatment, and they differ only in which database is replaced, so a data-driven test suits them. Each row holds the position of the choice, the archive name and whether the common database and the firm should come back. The archive names follow `NomeDoArquivo`, and the positions follow `ConjuntoCopia`, whose values are in list order. I take it that the third button on each page is named with the suffix 2 like its neighbours, which is probably so given that order.

For the "firma" row, `conjunto` is 0 and the archive is `QVL_Firma999.zip`. Both databases are marked after the copy. After the restore the common database must still be marked and the firm must not be, and only `Firma999.abs` may be found marked among the kept files. The "comuns" row expects the reverse, and the "tudo" row expects both databases restored and both kept. Checking the database outside the set matters as much as the one inside it, because restoring one firm must not undo changes to the firm list.

That test uses the first place on both pages, the program's own `Backups` folder, where the existing test uses an external one. This joins the two pages: the copy must write where the restore looks. The missing-archive test already names `Backups/QVL_Firma999.zip` as the path the restore searches, so the expected location is not a guess of mine.

Failures need their own checks. In the missing-archive test I mark the firm before pressing "Repor" and expect the mark afterwards; today that test establishes the message and that the firm is open, not that it is the same data. For an unreadable archive I write plain text under the expected name and answer "Yes". `ReporCopia` promises that every file is as before when it reports an error, so the firm must still be marked, nothing marked may remain under `Substituidos`, and both databases must be open.

I do not pin the error text for the unreadable archive. Its wording comes from code whose exact text I would have to check, and the outcome matters more. It is enough that the last message is not the one announcing a completed restore. I create the `Backups` folder first, so the fixture does not depend on whether `EscreverBytes` makes missing folders.

One assumption remains: the program must accept a database with an unknown table when it reopens it after the work. That is probably the case, since the common database is refused for being missing, damaged or from a newer program, and an extra table is none of these. Each test has its own temporary program folder, so the mark cannot leak into another test. I also explain the mark in the opening comment, because a reader would otherwise wonder why a backup test creates a table.

@@ -4,6 +4,9 @@
  * exists under the main window, so the tests look it up and show it without blocking. Questions
  * are answered from the list in interacao.respostas, which has to be filled before the button that
  * asks is pressed. A copy or a restore must leave the common database and the firm open again.
+ * To tell restored data from data left alone, the tests put a table of their own in a database
+ * that the archive does not have: a restore of that database takes the table away, and a refusal
+ * or a failure leaves it there.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -34,6 +37,23 @@
   template <class T = QRadioButton>
   static T* Controlo(QWidget* dialogo, const char* nome) {
     return dialogo->findChild<T*>(QString::fromLatin1(nome));
+  }
+  // Makes the open database differ from its archive; false when the table was not created.
+  static bool Marcar(BaseDados& base) {
+    return !base.executar("CREATE TABLE MARCA_DE_TESTE (X INTEGER)");
+  }
+  static bool Marcada(const BaseDados& base) { return base.existeTabela("MARCA_DE_TESTE"); }
+  // Whether a restore kept the replaced file of that name, with the mark it had when replaced.
+  // The folder between is named after the moment of the restore, so the file is searched for.
+  static bool GuardouMarcada(const ProgramaAberto& programa, const std::string& nome) {
+    const fs::path pasta = programa.pasta() / "Backups/Substituidos";
+    if (!fs::exists(pasta)) return false;
+    for (const auto& entrada : fs::recursive_directory_iterator(pasta)) {
+      if (entrada.path().filename() != nome) continue;
+      BaseDados base{"teste"};
+      return !base.abrirParaLeitura(entrada.path()) && Marcada(base);
+    }
+    return false;
   }
 
  private slots:
@@ -86,6 +106,9 @@
     QVERIFY(programa.dm().DatabaseComum.aberta());
     QVERIFY(programa.dm().FirmaAberta());
 
+    // From here on the common database has something that its archive does not.
+    QVERIFY(Marcar(programa.dm().DatabaseComum));
+
     // The restore page, with the archive's folder; "No" restores nothing.
     const fs::path comum = programa.pasta() / "UserQvl/DbFirmas.abs";
     Abrir(programa);
@@ -104,6 +127,7 @@
     QCOMPARE(pergunta.omissao, mbNao);
     // Replaced files are kept in this folder, so its absence shows that nothing was replaced.
     QVERIFY(!fs::exists(programa.pasta() / "Backups/Substituidos"));
+    QVERIFY(Marcada(programa.dm().DatabaseComum));
 
     programa.interacao.respostas = {mbSim};
     Controlo<QPushButton>(dialogo, "Repor")->click();
@@ -113,7 +137,76 @@
         "Reposição de copias completa.\r\n\r\nOs ficheiros substituídos foram guardados em "));
     QVERIFY(fs::exists(comum));
     QVERIFY(programa.dm().DatabaseComum.aberta());
-    QVERIFY(programa.dm().FirmaAberta());
+    // The archived data is back, and the data it replaced can still be recovered.
+    QVERIFY(!Marcada(programa.dm().DatabaseComum));
+    QVERIFY(GuardouMarcada(programa, "DbFirmas.abs"));
+    QVERIFY(programa.dm().FirmaAberta());
+  }
+
+  // Each choice of files, with its archive and the databases that a restore of it brings back.
+  void reposicaoDevolveOsDadosDoArquivo_data() {
+    QTest::addColumn<int>("conjunto");
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<bool>("comum");
+    QTest::addColumn<bool>("firma");
+    QTest::newRow("firma") << 0 << QStringLiteral("QVL_Firma999.zip") << false << true;
+    QTest::newRow("comuns") << 1 << QStringLiteral("QVL_DbFirmas.zip") << true << false;
+    QTest::newRow("tudo") << 2 << QStringLiteral("QVL_Completo.zip") << true << true;
+  }
+
+  // Copies to the program's own Backups folder and restores from it. A database outside the
+  // chosen set must keep what was done to it after the copy.
+  void reposicaoDevolveOsDadosDoArquivo() {
+    QFETCH(int, conjunto);
+    QFETCH(QString, arquivo);
+    QFETCH(bool, comum);
+    QFETCH(bool, firma);
+    const std::string escolha = std::to_string(conjunto);
+    ProgramaAberto programa;
+    programa.EntrarNaFirma();
+    TfmBackupsTBX* dialogo = Abrir(programa);
+    Controlo(dialogo, "RadioGroupCopyTo0")->click();
+    Controlo(dialogo, ("RadioGroupCopyWhat" + escolha).c_str())->click();
+    Controlo<QPushButton>(dialogo, "Copiar")->click();
+    QVERIFY(fs::exists(programa.pasta() / "Backups" / arquivo.toStdString()));
+    QVERIFY(Marcar(programa.dm().DatabaseComum));
+    QVERIFY(Marcar(programa.dm().DatabaseFirma));
+
+    Abrir(programa);
+    Controlo<QTabWidget>(dialogo, "NxPageControl1")->setCurrentIndex(1);
+    Controlo(dialogo, "RadioGroupRestoreFrom0")->click();
+    Controlo(dialogo, ("RadioGroupRestoreWhat" + escolha).c_str())->click();
+    programa.interacao.respostas = {mbSim};
+    Controlo<QPushButton>(dialogo, "Repor")->click();
+    QVERIFY(programa.dm().DatabaseComum.aberta());
+    QVERIFY(programa.dm().FirmaAberta());
+    QCOMPARE(Marcada(programa.dm().DatabaseComum), !comum);
+    QCOMPARE(Marcada(programa.dm().DatabaseFirma), !firma);
+    QCOMPARE(GuardouMarcada(programa, "DbFirmas.abs"), comum);
+    QCOMPARE(GuardouMarcada(programa, "Firma999.abs"), firma);
+    dialogo->hide();
+  }
+
+  // An archive that cannot be read must change nothing, even after the clerk has confirmed.
+  void arquivoIlegivelDeixaOsDadosComoEstavam() {
+    ProgramaAberto programa;
+    programa.EntrarNaFirma();
+    QVERIFY(Marcar(programa.dm().DatabaseFirma));
+    fs::create_directories(programa.pasta() / "Backups");
+    EscreverBytes(programa.pasta() / "Backups/QVL_Firma999.zip", "texto simples");
+    TfmBackupsTBX* dialogo = Abrir(programa);
+    Controlo<QTabWidget>(dialogo, "NxPageControl1")->setCurrentIndex(1);
+    Controlo(dialogo, "RadioGroupRestoreFrom0")->click();
+    programa.interacao.respostas = {mbSim};
+    Controlo<QPushButton>(dialogo, "Repor")->click();
+    QVERIFY(!programa.interacao.mensagens.empty());
+    QVERIFY(!programa.interacao.mensagens.back().texto.starts_with(
+        "Reposição de copias completa."));
+    QVERIFY(programa.dm().DatabaseComum.aberta());
+    QVERIFY(programa.dm().FirmaAberta());
+    QVERIFY(Marcada(programa.dm().DatabaseFirma));
+    QVERIFY(!GuardouMarcada(programa, "Firma999.abs"));
+    dialogo->hide();
   }
 
   // Nothing is chosen here as to what to restore, so the dialog looks for the open firm's archive
@@ -124,6 +217,7 @@
     TfmBackupsTBX* dialogo = Abrir(programa);
     Controlo<QTabWidget>(dialogo, "NxPageControl1")->setCurrentIndex(1);
     Controlo(dialogo, "RadioGroupRestoreFrom0")->click();
+    QVERIFY(Marcar(programa.dm().DatabaseFirma));
     Controlo<QPushButton>(dialogo, "Repor")->click();
     // The message shows the path in capitals. The conversion goes through QString so that accented
     // letters in the folder's name change as well.
@@ -135,6 +229,7 @@
         " não foi encontrado";
     QCOMPARE(programa.interacao.mensagens.back().texto, esperado);
     QVERIFY(programa.dm().FirmaAberta());
+    QVERIFY(Marcada(programa.dm().DatabaseFirma));
     dialogo->hide();
   }
 };
